The two presses of a programmable button can end up out of step. When the functions on offer change, a press can get a different function at the same list position. The other press then does not react, so a long "Непрерывный мониторинг" can stand without "Мониторинг" on the short press. Availability also goes stale when the model-properties object, or one of its fields, is added or replaced after the formulas have run. In these cases the presses should settle again by the existing rules, and the press edited last must still win.

IndexFormula decides one press from the texts of both. The only thing it tracks on the other press is SLOT_LIST_INDEX. It reads that slot through cc, discards the value, and then fetches both texts with the untracked Text helper. The pairing rules compare texts, so the formula depends on something it never registers. This works as long as a new text always comes with a new index.

That assumption fails when a list is replaced. ListFormula carries the choice over by text, and when the function is gone it selects the fallback and stores the resulting position with self.Set. The object system notifies nobody about a write of an equal value. If the fallback sits where the dropped function used to sit, the index does not change but the function does. The index formula of the other press does depend on the model properties through the list it builds. However, it may already have run against the old text, and nothing makes it run again.

Take a conventional top button with "Сканирование вкл./выкл." on the short press and a long function at position 7. Suppose that function is dropped and "Непрерывный мониторинг", the long fallback of that button, is at position 7 in the new list. Today 7 is written over 7, and if the short index formula has already run, the short press keeps scanning beside continuous monitoring. With the text tracked as well, the change of text reruns the short formula. It then sees a long "Непрерывный мониторинг" and pulls in "Мониторинг", provided the short press offers it.

MdfIndex has the same kind of gap one level up. Only the last read, the list index of the property field, goes through cc, while Get_Part and Get_Object are plain reads. If the properties part does not exist yet, the chain ends in a null object, AsInt gives 0, and no dependency is recorded. If a part holding index 3 is added later, this read does not bring the formula back, so the 0 stands. With tracked steps, the formula depends on the root's part slot, runs again when the part appears, and reads 3. Replacing the part, or the field inside it, is covered in the same way.

The obvious shortcut is to track both texts in IndexFormula, but that would be wrong. A formula that followed its own press would rerun when the user edits that press, and it would judge the new choice against a partner that has not moved yet. A freshly chosen long "Экстр. режим выкл." could be cleared before the short press gets its partner. So I track only the press being followed and leave the formula's own text as a plain read. This keeps the rule that the last edited press wins.

I also keep the index read, and I keep it ahead of the text read. Reading an invalid slot evaluates it first, so this read lets the other press's index formula settle before its text is taken. The text slot probably has no formula of its own and would not trigger that. Forcing a notification from ListFormula, for example by writing a different index first, would put a wrong selection in the field between the two writes, so I rule it out. The comment beside the index write should say that the position can repeat.

The fix relies on the list field refreshing its SLOT_VALUE when a new list is stored under an unchanged index. That is probably what the field's extension does, but it still has to be checked. The cost is a few more dependencies per formula and an occasional extra evaluation. Pairs of formulas still settle, because an equal result notifies nobody. The pairing rules, the fallbacks and the exported signatures stay as they are.

A test should drop a long function whose position the fallback then takes, and check that the short press follows. Another should attach the formulas before the properties part exists, add the part, and expect the list to show what it allows. A third should edit each press of an emergency pair in turn and confirm that the edited press keeps its choice, since tracking the wrong text would break exactly that.

@@ -41,9 +41,13 @@
 // A model-properties list index, read through the context.
 int MdfIndex(Am_Constraint_Context& cc, const Am_Object& self, Am_Slot_Key key)
 {
-    // Reading through cc records a dependency, so the calling formula runs again when this
-    // property changes.
-    return RootOf(self).Get_Part(kMdfPart).Get_Object(key).Get(cc, SLOT_LIST_INDEX).AsInt();
+    // Every step below the root goes through cc, so the calling formula runs again when this
+    // property changes and also when the properties part or the field itself is added or replaced.
+    // With plain reads, a part missing at the first run would leave the formula without any
+    // dependency and the index at 0 for good.
+    const Am_Object properties = RootOf(self).Get_Part(cc, kMdfPart);
+    const Am_Object field = properties.Get_Object(cc, key);
+    return field.Get(cc, SLOT_LIST_INDEX).AsInt();
 }
 
 bool Encodes(int index) { return index == 3 || index == 4; }
@@ -89,6 +93,18 @@
 }
 
 std::string Text(const Am_Object& field) { return field.Get(SLOT_VALUE).AsString(); }
+
+// The text of the press an index formula follows, read through the context.
+std::string FollowedText(Am_Constraint_Context& cc, const Am_Object& field)
+{
+    // The index is read first: if the press's own index formula is due, this read runs it, and the
+    // text taken next belongs to the settled index.
+    field.Get(cc, SLOT_LIST_INDEX);
+    // The index alone is not enough to follow. A new list can hold another function at the same
+    // position; the index is then written with an equal value, which notifies nobody, and only the
+    // text tells that the press has changed.
+    return field.Get(cc, SLOT_VALUE).AsString();
+}
 
 // Returns the new list and, as a side effect, sets the field's index to match it. The old choice
 // has to be read as text before the list is replaced, because the same index may name another
@@ -119,7 +135,8 @@
     if (position < 1)
         position = 1;
     // The formula's return value carries only the list, so the matching index has to be stored
-    // here.
+    // here. The position can be the old one although it now names another function; the other press
+    // follows the text as well as the index for that reason.
     self.Set(SLOT_LIST_INDEX, position);
     return list;
 }
@@ -193,16 +210,16 @@
 {
     const Am_Object shortField = self.Get_Sibling(button.shortKey);
     const Am_Object longField = self.Get_Sibling(button.longKey);
-    const Am_Object& other = press == BtnPress::Short ? longField : shortField;
-    // The result is discarded; the read through cc is what makes this formula follow the other
-    // press. Both texts below are read without a dependency, so removing this line would break the
-    // pairing.
-    other.Get(cc, SLOT_LIST_INDEX);
-    const std::string s = Text(shortField);
-    const std::string l = Text(longField);
+    const bool isShort = press == BtnPress::Short;
+    // Only the other press is read through cc. The press's own text must stay a plain read: a
+    // formula that followed its own press would run on the user's edit of it and could undo the new
+    // choice before the other press has had its turn.
+    const std::string followed = FollowedText(cc, isShort ? longField : shortField);
+    const std::string own = Text(isShort ? shortField : longField);
+    const std::string& s = isShort ? own : followed;
+    const std::string& l = isShort ? followed : own;
     // A function this radio no longer offers on the press is left to the
     // press's list formula, which puts the fallback in its place.
-    const std::string& own = press == BtnPress::Short ? s : l;
     // Building the list with cc also ties the index to the model properties, so it is worked out
     // again when they change the functions on offer.
     if (SetListIndexFromValue(BuildBtnPressList(cc, self, button, press), own) < 1)
